The friend tests expect the applications list to be empty, but never confirm that it held anything beforehand. They would still pass if applications were never stored. The account switch test has the same gap for the friend count and does not look at the candidates. We want these emptiness checks to prove that answering an application, or changing account, really clears what was there.

Both tests read `getApplyFriendList()` only to assert that it is empty. In the setter test, `setApplyFriendList` receives one row with uid 2, `deleteFriend(2)` follows, and the list must then be empty. Nothing reads the list between the two calls. In the account test, `sendApplyFriend` runs before the new login, but the only guard is on `getFriendList()`. The applications check and the `friendNum` check after the login therefore have no starting value to be compared with.

Suppose `setApplyFriendList` stored nothing. Under the present lines the list is empty before and after `deleteFriend(2)`, so the test passes. A `deleteFriend` that cleared every application would pass too, because there is only one row. With uids 2 and 6 as applicants, the first fault fails at once, since the list must read 2, 6. The second fails after `deleteFriend(2)`, since the list must then read 6. Answering uid 6 as well brings the list to empty, so the existing emptiness check stays and now means something. I give uid 2 the higher `loginTime`, so row order and latest-login order agree and the check takes no position on sorting. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the proxy is a singleton and an early return would probably skip cleanup that later tests need.

For the account test I want a guard on each value that is checked after the login. The applications guard could rely on the rows that the server answers with, but that would tie this test to the content of the fixture, which I would still have to check. Setting one applicant by hand after the loads is more direct, because the subject is the change of account and not the applications reply. I keep the `sendApplyFriend` request, so that the exchange still has to complete.

The count needs some care about order. I load the friends last, so that neither the applications reply nor the candidates reply can alter `friendNum` between the friends reply and the guard. The guard only asks for a count above 0, because the exact number does not matter for this test. These guards are `ASSERT` checks, like the existing one, since continuing without data would prove nothing.

The candidates belong in the same test. `FriendProxy` documents that logout empties its lists, and the candidates are one of the three that it holds, yet the account test ignores them. `sendRankFriend` fills them, a guard confirms that they are present, and a check after `signInAgain` expects them to be gone. If logout cleared the friends and the applications but kept the candidates, the present test would pass and the new one would fail. Only test code changes here, and the checks on the friends stay as strict as they are.

@@ -41,10 +41,14 @@
   // setFriendList does.
   EXPECT_EQ(uids(proxy.getAddFriendList()), (std::vector<int>{4, 4, 5}));
   // deleteFriend answers an application: the friends stay.
-  proxy.setApplyFriendList(json::parse(R"([{"uid": 2}])"));
-  // Uid 2 is a friend and an applicant at this moment, so the two checks below can tell which list
+  proxy.setApplyFriendList(json::parse(R"([{"uid": 2, "loginTime": 8}, {"uid": 6, "loginTime": 3}])"));
+  // Both applicants must be there first, or the empty list at the end would prove nothing.
+  EXPECT_EQ(uids(proxy.getApplyFriendList()), (std::vector<int>{2, 6}));
+  // Uid 2 is a friend and an applicant at this moment, so the checks below can tell which list
   // the call changes.
   proxy.deleteFriend(2);
+  EXPECT_EQ(uids(proxy.getApplyFriendList()), (std::vector<int>{6})) << "the other application stays";
+  proxy.deleteFriend(6);
   EXPECT_TRUE(proxy.getApplyFriendList().empty());
   EXPECT_EQ(proxy.getFriendList().size(), 3u);
   // A default json value is null, not an empty array, and it must clear the list like an empty
@@ -153,18 +157,27 @@
 
 TEST_F(FriendRequests, AnotherAccountSeesNoneOfTheFirstAccountsFriends) {
   FriendProxy& proxy = FriendProxy::getInstance();
+  proxy.sendApplyFriend(Payload().with("page", 1));
+  ASSERT_TRUE(runUntilIdle());
+  proxy.sendRankFriend(Payload());
+  ASSERT_TRUE(runUntilIdle());
+  // The friends come last, so no other reply can change their count before the guard reads it.
   proxy.sendFriend(Payload().with("page", 1));
   ASSERT_TRUE(runUntilIdle());
-  proxy.sendApplyFriend(Payload().with("page", 1));
-  ASSERT_TRUE(runUntilIdle());
-  // Without this guard the empty list after the new login could come from a load that brought
-  // nothing.
+  // One applicant is set by hand, so the guard on this list does not depend on the server's rows.
+  proxy.setApplyFriendList(json::parse(R"([{"uid": 80043}])"));
+  // Without these guards the empty lists and the count of 0 after the new login could come from
+  // loads that brought nothing.
   ASSERT_FALSE(proxy.getFriendList().empty());
+  ASSERT_FALSE(proxy.getApplyFriendList().empty());
+  ASSERT_FALSE(proxy.getAddFriendList().empty());
+  ASSERT_GT(proxy.friendNum, 0);
   signInAgain("tester01", "secret01", 1001);
   // No list has been requested since the new login, so these values come from the change of
   // account itself, not from a reply.
   EXPECT_TRUE(proxy.getFriendList().empty());
   EXPECT_TRUE(proxy.getApplyFriendList().empty());
+  EXPECT_TRUE(proxy.getAddFriendList().empty());
   EXPECT_EQ(proxy.friendNum, 0);
 }
 
